After the alarm window's clear command runs, its ten rows read "正常" and zeros are written to the history registers, but AlarmHistorySlots still holds the codes of the last read. Code that looks at the slots therefore sees alarms that the window no longer shows. The clear should set the slots back to normal as well. The history's layout is also spelled out separately in the read, the display, the signal and the clear, so these can drift apart; it should be described once. The requests sent, the row texts and the reported codes must stay as they are.

The alarm history exists in three forms: the registers in the drive, the codes in AlarmHistorySlots and the rows of the alarm window. The read brings all three into line. The clear handles only two of them: Command2_Click sets ten rows to the text of code 0 and sends a zero word to addresses 0x80 to 0x84, but it never touches AlarmHistorySlots. The slots then keep describing alarms that the user has just cleared.

AlarmHistorySlots is a public member, and its documented meaning is that slot n is row n of the window. After a clear that statement is false until the next completed read. I know of no production caller that depends on the old codes surviving a clear, though it is worth checking that no test expects it. Setting the slots to 0 in the same place where the rows are reset makes the statement true again.

The omission is easy to make because the layout has no single description. The read uses the table entries 81 and 86, with comments that translate them into registers 0x80 and 0x84. The clear uses the addresses directly. The display loop counts slots 1 to 10 and subtracts one to get the row, the signal cuts the range from begin() + 1 to begin() + 11, and the clear counts rows 0 to 9. These are all the same fact, and nothing ties them together.

I want the register addresses to be the starting point, since those are what the drive defines. RegisterIndexOf already converts a parameter address into a RegisterTable index by subtracting 0x2F. For 0x80 it gives 81, and for 0x84 it gives 85, so one past the last entry is 86. The two entry constants keep their names and values, and the comparison that ends the read behaves as before. The row count follows from five registers with two codes each, which gives 10.

The offset between rows and slots gets one small function, SlotOfRow, which adds one. The start of the read uses it to set HistorySlot, and the helper that collects the codes uses it to find the first slot. I also add a static_assert that the slot array is large enough for the last row. The array has twelve elements and the last row is slot 10, so the check holds today, and it would stop the build if somebody extended the address range without enlarging the array.

Reply decoding deserves the same treatment. At present the tick takes characters at positions 3 and 1 out of the raw reply, which repeats knowledge of the wire format that ReadReplyPayload already has. I prefer to take the four-digit payload, convert it to one word and split it into bytes. The rule that the low byte is the more recent alarm then appears literally in the code, as a mask and a shift.

Take the reply "%0903" followed by its two trailing characters. The present lines read "03" first and store 3, then read "09" and store 9. The new lines convert "0903" to 2307, whose low byte is 3 and whose high byte is 9, so the same two codes land in the same two slots. HexToNumber is unsigned, so "FFFF" becomes 65535 and splits into 255 and 255, exactly as two separate conversions would give.

At the end of the read I collect the ten codes once, after showAlarmWindow, and use that list for both the rows and historyRead. Today the loop reads the slots, and the signal reads them again after the polling timer has started and the view has been told about the sequence state. With one list, the signal carries precisely the codes that the rows were given. The order of the calls to the view, the timers and the signal does not change.

For the clear, suppose the last read left 3 in slot 1 and 9 in slot 2. Today the rows all say "正常" after Command2_Click, while the slots still contain 3 and 9. With the new lines every slot is 0 and the rows get the same text as before, because ShowHistoryEntry looks up the text of code 0, which exists. The early return while another sequence owns the line stays first, so a refused clear leaves both the slots and the rows alone.

I considered emitting historyRead from the clear, so that listeners would learn about the zeros. I decide against it, because the signal is documented as meaning that the history has been read, and a listener waiting for a read could take the clear for its result. I also considered resetting the slots when a read starts, but that would change what can be observed during a read and has nothing to do with the clear. Neither is needed to make the slots agree with the window.

All of this fits in the implementation, without a new member or a changed signature. The helpers need no access to private state, so they can live in the anonymous namespace. HistoryIndex and HistorySlot stay as the progress of the read, and HistorySlot still advances twice per reply. One detail matters for naming: slots is a Qt keyword macro, so the helper's parameter has to be called something else.

A test should complete a read with non-zero codes, call Command2_Click and check that slots 1 to 10 are all 0, that the rows read "正常" and that five zero writes went to 0x80 through 0x84. A second case should call it while SequenceRunning is set and expect the slots to be unchanged. For the read, a reply with different high and low bytes, such as 0903, pins the order within a pair, and comparing the signal's list with the slots pins the shared row order.

@@ -4,6 +4,9 @@
 #include "lineengine.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +29,46 @@
     QT_TRANSLATE_NOOP("Alarms", "驅動禁止異常"),
 };
 
-constexpr int kFirstHistoryEntry = 81; // register 0x80
-constexpr int kEndHistoryEntry = 86;   // one past register 0x84
+constexpr int kNormalCode = 0;
+
+// The history registers, the most recent alarms first; each holds two codes.
+constexpr int kFirstHistoryAddress = 0x80;
+constexpr int kLastHistoryAddress = 0x84;
+constexpr int kCodesPerRegister = 2;
+
+// The same registers as RegisterTable numbers them; the end is one past the last.
+constexpr int kFirstHistoryEntry = RegisterIndexOf(kFirstHistoryAddress);
+constexpr int kEndHistoryEntry = RegisterIndexOf(kLastHistoryAddress) + 1;
+
+// The alarm window has one row for each code.
+constexpr int kHistoryRows = (kEndHistoryEntry - kFirstHistoryEntry) * kCodesPerRegister;
+
+// Rows count from 0, slots from 1.
+constexpr int SlotOfRow(int row) {
+    return row + 1;
+}
+
+using HistorySlots = decltype(AlarmHistory::AlarmHistorySlots);
+static_assert(std::tuple_size_v<HistorySlots> > std::size_t(SlotOfRow(kHistoryRows - 1)),
+              "every row of the alarm window needs a slot");
+
+// The two alarms one history register holds.
+struct CodePair {
+    int recent;
+    int earlier;
+};
+
+CodePair CodesOf(const QString& reply) {
+    const int word = int(HexToNumber(ReadReplyPayload(reply)));
+    // The low byte holds the more recent alarm of the pair.
+    return {word & 0xFF, word >> 8};
+}
+
+// The codes as the rows show them, row 0 first.
+QList<int> CodesInRowOrder(const HistorySlots& history) {
+    const auto first = history.begin() + SlotOfRow(0);
+    return QList<int>(first, first + kHistoryRows);
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
     m_engine.takeOver();
     m_engine.request(m_tables.RegisterTable[kFirstHistoryEntry].ReadFrame);
     HistoryIndex = kFirstHistoryEntry;
-    HistorySlot = 1;
+    HistorySlot = SlotOfRow(0);
 }
 
 void AlarmHistory::Timer4_Timer() {
@@ -69,13 +110,14 @@
     if (HistoryIndex >= kEndHistoryEntry) {
         // The reply to the last read is left to the first polling tick.
         m_view.showAlarmWindow();
-        for (int slot = 1; slot <= 10; ++slot)
-            ShowHistoryEntry(AlarmHistorySlots[static_cast<std::size_t>(slot)], slot - 1);
+        const QList<int> codes = CodesInRowOrder(AlarmHistorySlots);
+        for (int row = 0; row < kHistoryRows; ++row)
+            ShowHistoryEntry(codes.at(row), row);
         m_pollingTimer.start();
         Timer4.stop();
         m_line.SequenceRunning = false;
         m_view.sequenceStateChanged();
-        emit historyRead(QList<int>(AlarmHistorySlots.begin() + 1, AlarmHistorySlots.begin() + 11));
+        emit historyRead(codes);
         return;
     }
     const QString& frame = m_tables.RegisterTable[HistoryIndex].ReadFrame;
@@ -84,9 +126,9 @@
         m_engine.request(frame);
         return;
     }
-    // The low byte holds the more recent alarm of the pair.
-    AlarmHistorySlots[static_cast<std::size_t>(HistorySlot++)] = int(HexToNumber(reply->mid(3, 2)));
-    AlarmHistorySlots[static_cast<std::size_t>(HistorySlot++)] = int(HexToNumber(reply->mid(1, 2)));
+    const CodePair pair = CodesOf(*reply);
+    AlarmHistorySlots[static_cast<std::size_t>(HistorySlot++)] = pair.recent;
+    AlarmHistorySlots[static_cast<std::size_t>(HistorySlot++)] = pair.earlier;
     ++HistoryIndex;
     // Past the last register this reads 0x85, whose reply nobody takes.
     m_engine.request(m_tables.RegisterTable[HistoryIndex].ReadFrame);
@@ -101,8 +143,10 @@
     // Nothing may be sent while another sequence owns the line.
     if (m_line.SequenceRunning)
         return;
-    for (int row = 0; row < 10; ++row)
-        m_view.setHistoryRow(row, *AlarmText(0));
-    for (int address = 0x80; address <= 0x84; ++address)
+    // The slots are cleared with the rows, so that both keep saying the same.
+    AlarmHistorySlots.fill(kNormalCode);
+    for (int row = 0; row < kHistoryRows; ++row)
+        ShowHistoryEntry(kNormalCode, row);
+    for (int address = kFirstHistoryAddress; address <= kLastHistoryAddress; ++address)
         m_engine.sendUnanswered(WriteFrameFor(address, 0));
 }
